Several simulated reply faults ignore the value they are queued with. Filler and LeadingZero always add one zero byte, ShortTcp always cuts at five bytes, WrongTid is always one off, and Double always sends both copies in one write. A client's recovery from longer noise, a cut elsewhere, an older transaction id or a late duplicate therefore cannot be exercised. A positive value should set the byte count, the cut length, the id offset, or the milliseconds between the end of the first copy and the start of the second. Combined with Split, each delayed copy is split separately. Faults without a positive value must behave as today.

Every `Fault` carries an integer `value`, but only some kinds use it when the reply is built. `WrongUnit` takes a positive value as the unit, `Delay` adds it to the delay, and `Split` uses it as the gap. `WrongTid`, `Filler`, `LeadingZero`, `ShortTcp` and `Double` read nothing but `kind`. A value queued with one of them is silently dropped, and the fault always has the same size.

That matters because these faults exist to test how a client recovers, and recovery depends on how large the fault is. A client that tolerates one trailing zero byte may still fail on three. A TCP answer cut at five bytes stops inside the seven-byte MBAP header, so a cut just after the header is never tried. Two copies in one write test how leftover bytes are discarded, whereas a copy that arrives later may land during the next request.

The rule for reading the value already exists in `replyHeader`: `WrongUnit` uses it when it is positive and falls back to a fixed behaviour otherwise. I want the same rule for the other five kinds, in one small helper that returns the value or a given default. `Fault::value` is 0 unless somebody sets it, so a fault queued without a value gets today's numbers: one byte, five bytes, one id. Negative values fall back in the same way, so a negative number can never become a huge byte count when it is converted to `size_t`.

For `WrongTid` I prefer an offset to an absolute id. The present code increments the request's id, so an offset extends that directly, and the person queuing the fault need not know which id the client will use next. The field is 16 bits wide and has to wrap. For a request with id 16, today's reply carries 17 whatever the value is. With value 65535 the new reply carries 15, the id just before the request's, which looks like a late answer. I narrow the value to `uint16_t` before the addition, so a very large value cannot overflow an `int`. A multiple of 65536 leaves the id unchanged, which follows from the wrap and needs no special case.

The byte faults are simple. Take the RTU reply 01 03 02 00 00 B8 44, which is seven bytes long. `Filler` with value 3 gives eight bytes today and will give ten, while value 0 still gives eight. `LeadingZero` does the same at the front. `ShortTcp` with value 7 cuts a longer TCP reply to seven bytes instead of five. The cut remains a minimum with the frame's size, so a value beyond the end of the frame leaves it whole and never pads it.

`Double` needs more care, because a delayed second copy is a question of timing and cannot be expressed by appending bytes. At present the frame is doubled first and then possibly split in the middle. For a copy with a gap, I build the chunks of one frame and then build them again later. The code that turns a frame into one or two chunks therefore moves into its own function, which both copies use. I still handle the repetition after the loop over the faults, so both copies carry every byte fault whatever the order in the queue.

The gap has to count from the last chunk of the first copy. If it counted from the start, a `Split` gap longer than the `Double` value would place the second copy between the two halves of the first, and the delays would no longer ascend. Suppose the seven-byte reply has no gateway delay and meets `Delay` 50, `Split` 20 and `Double` 200. Today it goes out as seven bytes after 50 ms and seven after 70 ms. It will go out as three bytes after 50 ms, four after 70, three after 270 and four after 290.

I leave `WrongCrc` alone. It inverts the last byte of an RTU frame, and for a receiver one mismatch is as good as another, so a size would add nothing. `Split` keeps its value as the gap, with the cut in the middle of the frame.

The visible difference is limited to faults that already carry a positive value for one of the five kinds, where that value now takes effect. The combined case can produce four chunks where `shape` returns at most two today. The transports probably walk the whole chunk list, since `Split` already gives them more than one, but that is worth checking. The comments on `FaultKind` in its header describe the sizes used without a value, and those remain correct as defaults.

Tests should pin each default next to a sized case: `Filler` at 0 and 3, `ShortTcp` at 0, at 7 and beyond the frame's length, and `WrongTid` at 0 and 65535. For `Double`, value 0 must still give a single chunk with both copies, a positive value must give two chunks that far apart, and the combination with `Delay` and `Split` must give the four delays above.

@@ -3,7 +3,9 @@
  * parses it and checks the unit against the gateway. It then takes the faults queued for the PDU's
  * function code and start register, and these decide whether the gateway serves the request or an
  * exception, a stale, closing or silent reply goes out instead. shape turns the reply frame into
- * timed chunks. AnswerOn garbles frames sent with line settings that differ from the endpoint's.
+ * timed chunks. A positive fault value sets how far a wrong transaction id is off, how many zero
+ * bytes are added, where a frame is cut and how long after the first copy a second one follows.
+ * AnswerOn garbles frames sent with line settings that differ from the endpoint's.
  * Wire records are kept under a lock, and each new one is passed to the observer.
  */
 #include "sim/sim_endpoint.h"
@@ -16,11 +18,21 @@
     return pdu.size() >= 3 ? pdu[1] << 8 | pdu[2] : -1;
 }
 
+// The fault's value when it is positive, else `standard`. A fault queued without a value has 0.
+int valueOr(const Fault& fault, int standard) {
+    return fault.value > 0 ? fault.value : standard;
+}
+
 // The header the reply goes out with: the request's, unless a fault changes
 // its transaction id (TCP) or its unit.
 ModbusFrame replyHeader(ModbusFrame header, const std::vector<Fault>& faults, Framing framing) {
     for (const Fault& fault : faults) {
-        if (fault.kind == FaultKind::WrongTid && framing == Framing::Tcp) ++header.transaction;
+        // The id moves up by the value, or by one without a positive value, and wraps after 65535.
+        // A value of 65535 therefore gives the id just before the request's.
+        if (fault.kind == FaultKind::WrongTid && framing == Framing::Tcp) {
+            const auto offset = static_cast<uint16_t>(valueOr(fault, 1));
+            header.transaction = static_cast<uint16_t>(header.transaction + offset);
+        }
         // Without a positive value the unit moves up by one, and 255 wraps to 1.
         if (fault.kind == FaultKind::WrongUnit)
             header.unit = fault.value > 0 ? static_cast<uint8_t>(fault.value)
@@ -34,27 +46,42 @@
                        [kind](const Fault& f) { return f.kind == kind; });
 }
 
+// One copy of the frame as timed chunks: whole after `delay`, or in two halves `splitGap` apart.
+// A negative `splitGap` means no split, and a frame of less than two bytes is never split.
+std::vector<ReplyChunk> chunksOf(const Bytes& frame, int delay, int splitGap) {
+    // A 9-byte frame goes out as 4 bytes after `delay`, then 5 bytes after `delay + splitGap`.
+    if (splitGap < 0 || frame.size() < 2) return {{delay, frame}};
+    const auto half = frame.begin() + static_cast<long>(frame.size() / 2);
+    return {{delay, Bytes(frame.begin(), half)}, {delay + splitGap, Bytes(half, frame.end())}};
+}
+
 // The reply frame, after the gateway's own delay, with the faults that
 // change its bytes or its timing.
 std::vector<ReplyChunk> shape(Bytes frame, int delay, const std::vector<Fault>& faults,
                               Framing framing) {
     // -1 means the reply is not split.
     int splitGap = -1;
+    // -1 means the reply goes out once, and 0 that both copies go out back to back.
+    int repeatGap = -1;
     for (const Fault& fault : faults) {
         switch (fault.kind) {
             case FaultKind::WrongCrc:
                 // Only RTU frames carry a CRC, so only they have their last byte inverted.
                 if (framing == Framing::Rtu && !frame.empty()) frame.back() ^= 0xFF;
                 break;
+            // Filler and LeadingZero add as many zero bytes as the value says, or one.
             case FaultKind::Filler:
-                frame.push_back(0x00);
+                frame.insert(frame.end(), static_cast<size_t>(valueOr(fault, 1)), 0x00);
                 break;
             case FaultKind::LeadingZero:
-                frame.insert(frame.begin(), 0x00);
+                frame.insert(frame.begin(), static_cast<size_t>(valueOr(fault, 1)), 0x00);
                 break;
             case FaultKind::ShortTcp:
-                // Cuts the frame to at most five bytes under either framing.
-                frame.resize(std::min<size_t>(frame.size(), 5));
+                // Cuts the frame to at most `value` bytes, or five, under either framing.
+                frame.resize(std::min(frame.size(), static_cast<size_t>(valueOr(fault, 5))));
+                break;
+            case FaultKind::Double:
+                repeatGap = valueOr(fault, 0);
                 break;
             case FaultKind::Delay:
                 delay += fault.value;
@@ -67,14 +94,19 @@
         }
     }
     // Applied after the byte faults, so both copies carry them.
-    if (has(faults, FaultKind::Double)) {
+    if (repeatGap == 0) {
         const Bytes once = frame;
         frame.insert(frame.end(), once.begin(), once.end());
     }
-    // A 9-byte frame goes out as 4 bytes after `delay`, then 5 bytes after `delay + splitGap`.
-    if (splitGap < 0 || frame.size() < 2) return {{delay, frame}};
-    const auto half = frame.begin() + static_cast<long>(frame.size() / 2);
-    return {{delay, Bytes(frame.begin(), half)}, {delay + splitGap, Bytes(half, frame.end())}};
+    std::vector<ReplyChunk> chunks = chunksOf(frame, delay, splitGap);
+    // The gap counts from the last chunk of the first copy, so the halves of two split copies
+    // never mix.
+    if (repeatGap > 0) {
+        const std::vector<ReplyChunk> second =
+            chunksOf(frame, chunks.back().delayMs + repeatGap, splitGap);
+        chunks.insert(chunks.end(), second.begin(), second.end());
+    }
+    return chunks;
 }
 
 }  // namespace
